The inner view of a `bpatcher` box gets a `minimumviewspan` that does not match what it shows. In module mode the span has the size of the whole component, although the frame takes part of it. At any zoom other than 1 the span joins a canvas origin to a size in pixels. The inner canvas therefore gets too much room when zoomed in and too little when zoomed out. The span should cover exactly the canvas area that the inner view shows at the box's offset. Outside module mode at zoom 1 it should stay as it is.

`applyOffset` gives the inner view a `minimumviewspan` of four doubles: the origin from the negated box offset, and the size from `getWidth()` and `getHeight()` of the `BPatcherComponent`. It then calls `updateContentBounds` and scrolls to the same origin with `scrollTo`. The purpose is clearly that the inner canvas reaches far enough for the offset point to sit at the top left. That only works if the size describes what the inner view really shows, and there are two situations in which it does not.

The first is module mode. `resized` shrinks the local bounds by `kModuleSide` and `kModuleTop` before it calls `setBounds` on the `PatcherComponent`, but `applyOffset` knows nothing of that reduction. For a component of 200 by 100 at zoom 1 with an offset of -40, -20, the inner view is 188 by 64, while the span is 40, 20, 200, 100. The canvas is thus asked to be 12 units wider and 36 units taller than the visible part, which probably lets the view scroll even when the patcher has nothing there.

The second is zoom. `scrollTo` takes a canvas point, and the span's origin is that same point, so the span must be in canvas units. The component's width and height are pixels, and `bind` gives the inner view the parent's `zoomfactor`. At zoom 2, a component of 400 by 200 pixels shows 200 by 100 canvas units, yet the span asks for 400 by 200. At zoom 0.5, a component of 100 by 50 pixels shows 200 by 100 units, yet the span asks for only 100 by 50. In that case the span no longer guarantees the room that the offset needs.

Both errors come from computing the size in a different way from the layout, so I want one definition of the area the inner view covers. A small helper, `inner_area`, takes the box and the local bounds and applies the module reduction. `resized` uses it for `setBounds`, and `applyOffset` uses it for the span. A second helper, `zoom_of`, reads `zoomfactor` from the inner view, and `applyOffset` divides the area's width and height by it. With these, the module example gives 40, 20, 188, 64, and both zoom examples give a size of 200 by 100.

I could take the size from the `PatcherComponent` itself instead of from a helper. However, `resized` sets its bounds only when it is already a child of this component, so before that its size says nothing about the box. Reading the parent's zoom is another option, but `parentView` may be null, and what counts is the scale at which the inner view draws. A null parent leaves the inner view with its own zoom, and reading that zoom covers this case as well.

`object_attr_getfloat` answers 0 when the value cannot be read, so `zoom_of` falls back to 1 for anything that is not positive, which avoids a division by zero. A module smaller than its frame gives an area with a zero width or height. The span then has a zero size in that direction too, which agrees with the bounds the view receives. At zoom 1 outside module mode the division changes nothing, so the span keeps its present values.

The order of calls now matters more, because the span depends on the zoom. `bind` has to set `zoomfactor` before its final `applyOffset`, and the comment there should say so. When the parent's zoom changes later, the inner view's zoom has to be current by the last layout. The box probably lays out again after passing the zoom on, since `setZoom` zooms about the centre and so moves the view off the offset, but this still has to be checked in the box class.

A test should read `minimumviewspan` back from the inner view. At zoom 1 without module mode it should equal the negated offset and the component's size. With `modulemode` on, a 200 by 100 component should give 188 by 64, matching the bounds of the `PatcherComponent`. With `zoomfactor` at 2 and at 0.5, the size should be the pixel size divided by the zoom, while the origin stays the same. One combined case is useful as well: a 400 by 200 module at zoom 2 covers 388 by 164 pixels and should give 194 by 82.

@@ -227,6 +227,21 @@
 // of 200 by 100 leaves 188 by 64 for the inner view.
 constexpr int kModuleTop = 18;
 constexpr int kModuleSide = 6;
+
+// The part of a component with these bounds that the inner view covers, in pixels: all of it, or
+// in module mode what the frame leaves. The inner view's bounds and its span both come from here,
+// so that they can't disagree.
+juce::Rectangle<int> inner_area(t_object *box, juce::Rectangle<int> bounds) {
+    if (!object_attr_getchar(box, gensym("modulemode"))) return bounds;
+    return bounds.reduced(kModuleSide, kModuleTop);
+}
+
+// Pixels for each canvas unit in the view. A zoom that can't be read comes back as 0 and counts
+// as 1, since callers divide by the result.
+double zoom_of(t_object *view) {
+    const double zoom = object_attr_getfloat(view, gensym("zoomfactor"));
+    return zoom > 0 ? zoom : 1;
+}
 
 } // namespace
 
@@ -273,6 +288,7 @@
     object_method(innerView, gensym("vis"));
     object_attach_byptr(box, innerView); // the inner patcher's unsaved changes reach the box
     // The new view starts at the parent's current zoom; without a parent view it keeps its own.
+    // Must come before applyOffset, which turns pixels into canvas units by this zoom.
     if (parentView)
         object_attr_setfloat(innerView, gensym("zoomfactor"),
                              object_attr_getfloat(parentView, gensym("zoomfactor")));
@@ -292,11 +308,13 @@
     if (!pc) return;
     double offset[2] = {0, 0};
     object_attr_getdouble_array(box, gensym("offset"), 2, offset);
-    // An offset of -40, -20 gives a span that begins at 40, 20 and has this component's size, and
-    // the scroll goes to the same point. The span is set and the content bounds updated before
-    // scrolling, so that the scroll works with the new bounds.
-    double span[4] = {-offset[0], -offset[1], static_cast<double>(getWidth()),
-                      static_cast<double>(getHeight())};
+    // An offset of -40, -20 gives a span that begins at 40, 20 and has the size of the canvas area
+    // the inner view shows, and the scroll goes to the same point. The span is in canvas units: at
+    // zoom 2 an area of 400 by 200 pixels shows 200 by 100 of them. The span is set and the
+    // content bounds updated before scrolling, so that the scroll works with the new bounds.
+    const juce::Rectangle<int> area = inner_area(box, getLocalBounds());
+    const double zoom = zoom_of(innerView);
+    double span[4] = {-offset[0], -offset[1], area.getWidth() / zoom, area.getHeight() / zoom};
     object_attr_setdouble_array(innerView, gensym("minimumviewspan"), 4, span);
     pc->updateContentBounds();
     pc->scrollTo(-offset[0], -offset[1], false);
@@ -305,12 +323,9 @@
 void BPatcherComponent::resized() {
     PatcherComponent *pc = innerPatcherComponent();
     if (!pc) return;
-    const bool module = object_attr_getchar(box, gensym("modulemode")) != 0;
-    juce::Rectangle<int> area = getLocalBounds();
-    if (module) area = area.reduced(kModuleSide, kModuleTop);
-    if (pc->getParentComponent() == this) pc->setBounds(area);
-    // Runs after each size change even if the offset is the same, because the span contains the
-    // width and height.
+    if (pc->getParentComponent() == this) pc->setBounds(inner_area(box, getLocalBounds()));
+    // Runs after each size change even if the offset is the same, because the span depends on the
+    // size of the inner area, and so on module mode too.
     applyOffset();
 }
 
